`icoFile` is declared to return a Windows icon with the largest picture last, but it writes the pictures in whatever order the caller passes them. A set given as 256 and then 16 pixels yields a file with the largest picture first. Whatever the order of the input, the file should run from smallest to largest, so that the documented layout can be relied on. Sets already in ascending order should produce the same bytes as today.

`icoFile` encodes the pictures in the order of the `pictures` vector and pushes each PNG onto `streams`. It then writes one directory entry per index and finally appends the streams in that same order. Nothing on the way compares sizes. The declaration says that the file holds the pictures largest last, so today that promise holds only when the caller happens to pass them largest last. The existing icon writer passes the result of `windowsIconSizes`, which probably ascends already, so the gap affects callers that put a set together themselves.

Take a 256-pixel picture followed by a 16-pixel one. The present code writes a first entry whose width and height bytes are 0, the notation for 256, with its data at offset 38, which is 6 + 16 * 2. The entry for 16 follows, so the largest picture is first. With the new lines the first entry has width and height 16 and offset 38. The second entry has the two 0 bytes, and its offset is 38 plus the length of the 16-pixel PNG. A set that starts as 16 and then 256 gives the same file before and after.

The sort has to move the size and the PNG stream together. The present entry loop reads the side from `pictures[i]` and the length from `streams[i]`, so reordering only `streams` would label the pictures with the wrong dimensions. I therefore keep the side and the encoded stream in one small local struct and sort those. Sorting a copy of the input vector before encoding would also work, but it would leave two vectors that must be kept in step by index. Returning an empty array for unordered input would be worse, because an empty result already means that a picture does not fit or cannot be encoded, and such a set is perfectly usable.

The comparison must use the real side and not the byte written to the entry, since 256 is stored as 0 and would otherwise sort to the front. I use `std::stable_sort` so that two pictures of the same size keep the order in which the caller gave them. That also makes an ascending set, with or without repeated sizes, come out unchanged. The sort runs after the loop that checks and encodes every picture, so an unsuitable picture still makes the whole result empty, and so does an empty input. The offsets need no separate treatment, because they are accumulated while walking the sorted entries, and the streams are appended in the same sequence.

A test should pass the same pictures in descending and in ascending order and expect identical bytes. It should also read the first entry of the descending case and find the small side there, with the 0 bytes in the last entry. Following each entry's offset and length to a PNG of the stated width would catch any mismatch between the directory and the data.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tarnik {
 
@@ -153,7 +154,12 @@
         for (int shift = 0; shift < 32; shift += 8)
             out.append(char((v >> shift) & 0xff));
     };
-    std::vector<QByteArray> streams;
+    // The side stays with its PNG stream, so that sorting moves both together.
+    struct Entry {
+        int side;
+        QByteArray png;
+    };
+    std::vector<Entry> entries;
     for (const QImage& picture : pictures) {
         if (picture.isNull() || picture.width() != picture.height() || picture.width() > 256)
             return {};
@@ -163,32 +169,35 @@
         // A picture that is null, not square, over 256 pixels or that cannot be encoded makes the
         // whole result empty rather than a partial file.
         if (!picture.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) return {};
-        streams.push_back(png);
+        entries.push_back({picture.width(), png});
     }
-    if (streams.empty()) return {};
+    if (entries.empty()) return {};
+    // The largest picture comes last whatever order the caller gave; pictures of the same size
+    // keep the order they came in.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.side < b.side; });
     // Reserved zero, type 1 for an icon, then the number of entries.
     put16(0);
     put16(1);
-    put16(quint16(streams.size()));
+    put16(quint16(entries.size()));
     // The data starts after the 6-byte header and one 16-byte entry for each picture: with the six
     // pictures from windowsIconSizes the first PNG starts at 102, and each later one starts where
     // the previous one ended.
-    quint32 offset = quint32(6 + 16 * streams.size());
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        const int side = pictures[i].width();
+    quint32 offset = quint32(6 + 16 * entries.size());
+    for (const Entry& entry : entries) {
         // Width and height take one byte each, so 256 cannot fit and is stored as 0.
-        out.append(char(side == 256 ? 0 : side));
-        out.append(char(side == 256 ? 0 : side));
+        out.append(char(entry.side == 256 ? 0 : entry.side));
+        out.append(char(entry.side == 256 ? 0 : entry.side));
         out.append(char(0)); // no palette
         out.append(char(0));
         put16(1);  // colour planes
         put16(32); // bits per pixel
-        put32(quint32(streams[i].size()));
+        put32(quint32(entry.png.size()));
         put32(offset);
-        offset += quint32(streams[i].size());
+        offset += quint32(entry.png.size());
     }
-    for (const QByteArray& png : streams)
-        out.append(png);
+    for (const Entry& entry : entries)
+        out.append(entry.png);
     return out;
 }
 
